The state switch tests accept a condition text as soon as it loads without an error. A text that is read with the wrong element, a lost negation or a hexadecimal number taken as decimal would still count as correct there. We want tests that state what representative accepted texts mean, and that show different spellings of one condition reaching the same decision at the same parameter value, including conditions that rely on the switch's own bridge. The group test should also give the same result with its groups and joined conditions written in reverse order. Existing checks must stay.

The comment above the grammar test describes its table: each text comes with the first line of its error, and an empty message means that the text parses. For an accepted text, then, the recorded expectation is the absence of an error. That is a sound check of the grammar, but it says little about meaning, because a parser can accept a text and still store the wrong thing.

A concrete input shows the gap. Take "ui.ms-pairs-bridge=#10 $11 12". The header of the switch documents "#" and "$" as hexadecimal prefixes, so the condition should hold for 16, 17 and 12. If a parser skipped the prefixes and read decimal numbers, it would store 10, 11 and 12. Judged by the absence of an error, both readings pass. Under the new lines the expected list is {16, 17, 12}, and the decimal reading fails on its first value.

The information needed for a direct check is already public. StateCondition has the fields element, isNegated and values, and the rounding test already reaches the first condition through states, groups and conditions. So I can load a text, take that condition and compare the three fields with expected ones, without changing anything outside the tests.

I put this in its own table and do not add columns to the grammar table. That table mixes accepted and refused texts, and a refused text has no element, negation or values to state, so the extra columns would be meaningless for part of its rows. A separate test right after it keeps the first one about errors and the second about meaning. The comment above the grammar test gets a pointer to the new one.

The rows cover a plain value, a list, a bracketed element with and without negation, both positions of the "!" sign, decimal 10 beside hexadecimal 0x10, and texts that name no bridge. I keep to forms whose meaning the header comment states. Where a text is tolerated but its meaning is undocumented, a test would turn an accident of the parser into a promise, and I do not want that.

Fields alone are not enough, though. A condition that names no bridge takes the switch's "bridge" attribute, and I would rather not assert which name the parser stores for it, since that is a detail of how it looks up its parameter. What matters is that the condition follows the right bridge. That is better shown by changing a parameter and looking at the target.

For such behaviour checks, the present loadSwitch has an awkward limit: it loads exactly one switch, named "sw", with one object, named "target". Comparing twelve spellings would mean reloading the whole editor tree for every spelling while the parameter values on the audio side probably carry over from one load to the next. A failure could then come from the order of the loads and not from the spelling.

So I want the fixture to hold several switches in one document. The node that loadSwitch builds moves into switchNode, which takes the switch's name and its target's name, and loadSwitches calls it once per text. The objects are named "target-a", "target-b" and so on, and every switch gets its own object, so that no switch overwrites the decision of another. loadSwitch keeps its signature and still produces "ui.sw" and "ui.target", so calls to it mean what they meant before. hidden gains a parameter for the target's name with the default "target", so a call without an argument reads the same object as today.

With that in place, the spelling test is short. Six texts with a named or omitted bridge say that element 0 equals 1, a seventh says the same while the switch's own bridge is a different one, and five texts say that it does not equal 1. One call of set reaches all of them. At value 0 the texts of the first kind must leave their targets at "false" and the negated ones must give "true"; at 1 the two kinds swap; at 2 the result is the same as at 0. The step to 2 matters because it tells "not one" apart from "is zero".

Before that loop the test puts element 1 of the same bridge at 1. If a spelling read element 1 by mistake, it would see 1 at each step, and its decision at 0 and at 2 would be wrong. Without this step, both elements would probably stand at 0 at the start, and the first row would prove less. The seventh text guards against the default bridge taking over a condition that names its own: the switch's "bridge" is then "ui.dgtl-bypass-bridge", while the condition names "ui.ms-pairs-bridge".

The group test benefits from the same helper. Today it loads one text, in which the single condition comes first and the joined pair second. I load a second switch beside it, with the pair first and the two conditions inside the pair swapped. Both switches go through the same rows. For the row {1, 0, 0}, the expected answer is "true", because the first element satisfies the single condition on its own. If "|" were applied before "&" in the reversed text, the bypass condition would have to hold as well, and with a bypass of 0 the target would wrongly read "false".

The existing expectations in that test stay as they are, since the first switch still has the old text and is compared with the same c.hidden. The check merely runs for two targets instead of one, and its message still prints the three parameter values of the row.

The path to the first condition is now needed in two tests, so I give it a small helper, firstCondition, and let the rounding test use it too. The helper returns null when there is no switch at "ui.sw", and the new table test asserts on that before it reads the fields. The rounding test continues to overwrite values[0] through the pointer, which works because the helper hands out the live condition and not a copy.

Two points deserve care. The value lists are compared in order, so the new test expects values to be kept in the order of the text; the rounding test's use of values[0] does not settle that for longer lists, but appending is the natural reading of a blank-separated list. Also, the letters used for target names suffice for the twelve switches of the spelling test, and a much longer list would need another naming scheme. The comment at the top of the file should mention meaning as well, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// State switches: the condition language and its errors, which states hold
-// for which parameter values, their application, and template tags.
+// State switches: the condition language (its errors and what its texts
+// mean), which states hold for which parameter values, their application,
+// and template tags.
 
 #include "UI/BindingTestSupport.h"
 
@@ -26,23 +27,56 @@
                 {{"if", condition}, {"state-target", target}, {"state-attrs", "is-hidden"}, {"is-hidden", hidden}},
                 {}};
     }
-    // A switch whose one state hides "ui.target" when the condition holds.
-    CError* loadSwitch(const std::string& condition, const std::string& defaultBridge = "")
+    // A switch whose one state hides the target when the condition holds.
+    Node switchNode(const std::string& name, const std::string& condition, const std::string& defaultBridge,
+                    const std::string& target)
     {
         // The "on" state carries the condition under test and writes "true"; the "off" state has
         // an empty "if", which makes it the default, and writes "false". Both write the same
         // attribute, so hidden() tells which one applied. The switch's own "bridge" attribute
         // serves conditions that name no bridge.
-        Node sw{"ui:state-switch", "sw", {{"bridge", defaultBridge}},
-                {state("on", condition, "^target", "true"), state("off", "", "^target", "false")}};
-        return loadEditorObjects({{"core:object", "target", {}, {}}, sw});
+        return {"ui:state-switch",
+                name,
+                {{"bridge", defaultBridge}},
+                {state("on", condition, "^" + target, "true"), state("off", "", "^" + target, "false")}};
+    }
+    // A condition and the "bridge" attribute of the switch that carries it.
+    struct ConditionText {
+        std::string text;
+        std::string defaultBridge;
+    };
+    // The target of the switch that loadSwitches makes from the text at index.
+    static std::string targetName(size_t index) { return std::string("target-") + char('a' + index); }
+    // Loads one switch per text into the same document, each with a target of its own, so that
+    // all of them decide on the same parameter values.
+    CError* loadSwitches(const std::vector<ConditionText>& conditions)
+    {
+        std::vector<Node> objects;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            objects.push_back({"core:object", targetName(i), {}, {}});
+            objects.push_back(switchNode("sw-" + targetName(i), conditions[i].text, conditions[i].defaultBridge,
+                                         targetName(i)));
+        }
+        return loadEditorObjects(objects);
+    }
+    // The first condition of the switch "ui.sw", or null without that switch.
+    StateCondition* firstCondition()
+    {
+        CStateSwitch* sw = at<CStateSwitch>("ui.sw");
+        return sw ? sw->states[0]->groups[0]->conditions[0] : nullptr;
+    }
+    // Loads a single switch as "ui.sw" with the target "ui.target".
+    CError* loadSwitch(const std::string& condition, const std::string& defaultBridge = "")
+    {
+        return loadEditorObjects(
+            {{"core:object", "target", {}, {}}, switchNode("sw", condition, defaultBridge, "target")});
     }
     // The target's "is-hidden". The document loader keeps no "false" of an
     // attribute the object does not have yet, so the default state writes
     // the empty text, which reads as false.
-    std::string hidden()
-    {
-        std::string text = at("ui.target")->getAttrString(CString("is-hidden")).toUtf8();
+    std::string hidden(const std::string& target = "target")
+    {
+        std::string text = at("ui." + target)->getAttrString(CString("is-hidden")).toUtf8();
         return text.empty() ? "false" : text;
     }
     void set(const char* bridgeName, int32_t group, int32_t element, double value)
@@ -57,6 +91,7 @@
 };
 
 // Texts and the first line of their error; an empty message: the text parses.
+// What accepted texts mean is the subject of the test after this one.
 TEST_F(StateSwitchTest, ConditionGrammarAndItsErrors)
 {
     // Some rows pin which error wins. "a=" has nothing after the sign and is reported as lacking a
@@ -107,13 +142,56 @@
     }
 }
 
+TEST_F(StateSwitchTest, AcceptedConditionsKeepTheirElementNegationAndValues)
+{
+    // "10" stands beside "0x10", "#10" and "$11" to show that the prefix alone makes a number
+    // hexadecimal, also within a list that goes on with a decimal one.
+    struct Case {
+        const char* text;
+        const char* defaultBridge;
+        int32_t element;
+        bool isNegated;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"ui.ms-pairs-bridge=1", "", 0, false, {1}},
+        {"ui.ms-pairs-bridge = 1 2 3", "", 0, false, {1, 2, 3}},
+        {"ui.ms-pairs-bridge!=1", "", 0, true, {1}},
+        {"ui.ms-pairs-bridge != 1 2", "", 0, true, {1, 2}},
+        {"ui.ms-pairs-bridge=!1", "", 0, true, {1}},
+        {"ui.ms-pairs-bridge[2]=1", "", 2, false, {1}},
+        {"ui.ms-pairs-bridge[2]!=1", "", 2, true, {1}},
+        {"ui.ms-pairs-bridge=10", "", 0, false, {10}},
+        {"ui.ms-pairs-bridge=0x10", "", 0, false, {16}},
+        {"ui.ms-pairs-bridge=#10 $11 12", "", 0, false, {16, 17, 12}},
+        {"1 2", "ui.ms-pairs-bridge", 0, false, {1, 2}},
+        {"=1", "ui.ms-pairs-bridge", 0, false, {1}},
+        {"!0", "ui.ms-pairs-bridge", 0, true, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(loadSwitch(c.text, c.defaultBridge), nullptr);
+        const StateCondition* condition = firstCondition();
+        ASSERT_NE(condition, nullptr);
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < condition->values.getCount(); ++i)
+            values.push_back(condition->values[i]);
+        EXPECT_EQ(condition->element, c.element);
+        EXPECT_EQ(condition->isNegated, c.isNegated);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST_F(StateSwitchTest, ConditionGroupsHoldWhenAnyGroupHasAllItsConditions)
 {
     // '|' separates groups, one of which must hold; '&' joins conditions that must hold together.
     // Take the row {0, 1, 1}: element 0 is 0, so the first group fails, but element 1 is in the
     // list "1 2" and the bypass is not 0, so the second group hides the target. In {0, 1, 0} the
     // bypass breaks that group.
-    ASSERT_EQ(loadSwitch("ui.ms-pairs-bridge=1|ui.ms-pairs-bridge[1]=1 2&ui.dgtl-bypass-bridge!=0"), nullptr);
+    // The second switch has the groups, and the two joined conditions, in reverse order; it must
+    // decide like the first.
+    ASSERT_EQ(loadSwitches({{"ui.ms-pairs-bridge=1|ui.ms-pairs-bridge[1]=1 2&ui.dgtl-bypass-bridge!=0", ""},
+                            {"ui.dgtl-bypass-bridge!=0&ui.ms-pairs-bridge[1]=1 2|ui.ms-pairs-bridge=1", ""}}),
+              nullptr);
     struct Case {
         double first, second, bypass;
         const char* hidden;
@@ -125,7 +203,9 @@
         set("ms-pairs-bridge", 0, 0, c.first);
         set("ms-pairs-bridge", 0, 1, c.second);
         set("dgtl-bypass-bridge", 0, 0, c.bypass);
-        EXPECT_EQ(hidden(), c.hidden) << c.first << " " << c.second << " " << c.bypass;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(hidden(targetName(i)), c.hidden)
+                << targetName(i) << ": " << c.first << " " << c.second << " " << c.bypass;
     }
 }
 
@@ -145,7 +225,7 @@
         // The loaded condition's value is overwritten in place, so one switch serves every row.
         // The state is then asked directly, because the target still shows what the value 0 of the
         // loaded text decided.
-        StateCondition* condition = sw->states[0]->groups[0]->conditions[0];
+        StateCondition* condition = firstCondition();
         condition->values[0] = c.equals;
         EXPECT_TRUE(sw->isStateTrue(*sw->states[0])) << c.value;
         // The next integer up must fail, which shows that the comparison is an exact match after
@@ -179,6 +259,33 @@
     EXPECT_EQ(hidden(), "true");
     set("grouping-bridge", 0, 3, 5);
     EXPECT_EQ(hidden(), "false");
+}
+
+TEST_F(StateSwitchTest, SpellingsOfOneConditionDecideAlike)
+{
+    const std::string pairs = "ui.ms-pairs-bridge";
+    // The last text names its bridge although the switch has another one of its own.
+    const std::vector<ConditionText> isOne = {
+        {pairs + "=1", ""}, {pairs + " = 1", ""}, {pairs + "[0]=1", ""}, {pairs + "=0x1", ""},
+        {"1", pairs},       {"=1", pairs},        {pairs + "=1", "ui.dgtl-bypass-bridge"},
+    };
+    const std::vector<ConditionText> isNotOne = {
+        {pairs + "!=1", ""}, {pairs + " != 1", ""}, {pairs + "=!1", ""}, {pairs + "[0]!=1", ""}, {"!1", pairs},
+    };
+    std::vector<ConditionText> all = isOne;
+    all.insert(all.end(), isNotOne.begin(), isNotOne.end());
+    ASSERT_EQ(loadSwitches(all), nullptr);
+    // Element 1 stays at 1 throughout: a condition that read it instead of element 0 would
+    // decide wrongly at 0 and at 2.
+    set("ms-pairs-bridge", 0, 1, 1);
+    for (double value : {0.0, 1.0, 2.0}) {
+        set("ms-pairs-bridge", 0, 0, value);
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool holds = (i < isOne.size()) == (value == 1.0);
+            EXPECT_EQ(hidden(targetName(i)), holds ? "true" : "false")
+                << "'" << all[i].text << "' with bridge '" << all[i].defaultBridge << "' at " << value;
+        }
+    }
 }
 
 TEST_F(StateSwitchTest, ConditionsOnOneBridgeShareOneParam)
